The out-of-memory test barely looks at the small picture after a refused load and after the reload that follows it. A half-overwritten picture could pass. It should confirm the size, depth, compression, row order and all pixel values at both points, since a failed load promises to leave the picture alone.

After the two refused loads, the child only checks that `picture` is still 3 by 2. After the limit is lifted and `small` is loaded again, it checks the width and the single pixel at (2, 1), but not the height. `load_from_file` documents that on failure the picture keeps what it held before, and that covers the format and the pixels as well as the size. A loader that stores the new format before it asks for the pixel memory would break that promise, and the present check would miss it.

Both checks ask the same question, so I want one predicate, `is_small_picture`, that both places use. Another way is to copy `picture` before the limit is set and compare against the copy. That would show that nothing changed, but it would not show that the reload reads correctly unless the copy itself were checked too. Fixed expected values serve both places. They have to agree with the small file the test writes: 24 bits, uncompressed, bottom-up, with black pixels except for 0x102030 at the end of the lower row.

Suppose a refused load leaves the size at 3 by 2 but sets `bits_per_pixel` to 8. The present condition is false and the child carries on, whereas the new one calls `fail` with "the failed load changed the picture". Suppose instead that the reload gives 0x555555 at (0, 0) and the right value at (2, 1). The present lines accept that too, but the comparison of all six pixels rejects it.

The first call runs while the address-space limit is still in force, so the predicate should not allocate. I keep the expected pixels in a static constexpr array and compare them with the span from `pixels()`, which also catches a pixel buffer of the wrong length. The failure texts can stay, because they still describe what went wrong at each point.

@@ -54,6 +54,20 @@
     }
 }
 
+// Whether `picture` is the small one the test writes: its size, how its file stored it and all
+// its pixels. Allocates nothing, so it can run under the limit.
+bool is_small_picture(TBitmap const& picture)
+{
+    static constexpr gfx::Pixel expected[] = {
+        0, 0, 0,
+        0, 0, 0x102030,
+    };
+    gfx::BmpFormat const& format = picture.format();
+    return picture.width() == 3 && picture.height() == 2
+        && format.bits_per_pixel == 24 && format.compression == gfx::BmpCompression::Rgb && !format.top_down
+        && std::ranges::equal(picture.pixels(), expected);
+}
+
 // In the child: loads `small`, then `big` with at most `headroom` more bytes of address space,
 // then both again with the limit lifted. Exits 0 when all went as it should.
 [[noreturn]] void load_with_memory_refused(std::string const& small, std::string const& big, Bytes const& big_bytes,
@@ -71,14 +85,14 @@
         fail("setrlimit failed");
     expect_out_of_memory("load_from_file", [&] { picture.load_from_file(big); });
     expect_out_of_memory("decode", [&] { TBitmap::decode(big_bytes); });
-    if (picture.width() != 3 || picture.height() != 2)
+    if (!is_small_picture(picture))
         fail("the failed load changed the picture");
     if (::setrlimit(RLIMIT_AS, &unlimited) != 0)
         fail("cannot lift the limit");
 
     // With memory back, loads work again: nothing the refusal interrupted is left half done.
     picture.load_from_file(small);
-    if (picture.width() != 3 || picture.pixel(2, 1) != 0x102030)
+    if (!is_small_picture(picture))
         fail("the small picture reads wrong after the refusal");
     picture.load_from_file(big);
     if (picture.width() != big_side || picture.height() != big_side)
